The window layout tests can pass while a control sticks out of the group that holds it. The containment check compares a control with the window alone, so a field or caption that leaves its frame goes unnoticed as long as it stays inside the window. Make the check cover the enclosing group as well, and name what was left in the failure. Cover a long caption and a wide number in groups too narrow for them. Check these and the radio pair when squeezed, doubled and sized back. The deferred-repaint case should also check where the controls end up.

Apart from the radio test's own check, the helper `outside` is the only place where this suite asks whether a control has left the place it belongs to. Today it takes each visible control and compares its geometry with `b.root()->rect()`. Nothing else is consulted. A control that belongs to a group and has run over the group's right edge is therefore accepted, provided that it still lies within the window.

The companion helper `overlaps` does not close that hole. It deliberately passes over a control lying on its own group, because a child is always over its frame. A child that is half in and half out of its group is still such a pair, so it is passed over too. It would only be reported if the part sticking out happened to hit some unrelated control. The two helpers together thus leave one kind of broken layout without any report.

Take a window 400 pixels wide and 100 high, with the group "Pisač" at x 110, y 2, width 100, height 44, and the control `model` at x 114, y 30, width 138, height 10. The group covers x 110 to 209, while `model` covers 114 to 251. The present `outside` returns an empty vector, since 251 is well inside the window. With the new lines the window comparison still passes, but the comparison with the parent fails, and the result is one entry, "model/ out of /Pisač".

If the same control started at x 300 in that window, it would cover 300 to 437 and leave the window as well. The present lines return "model/" for it. The new lines return two entries, "model/ out of the window" and "model/ out of /Pisač". I want both, because a control can leave its group without leaving the window, and the message should say which of the two boundaries was crossed. These strings only feed the failure output and the emptiness checks, so their longer form costs nothing.

The parent comes from `parentAt`, which the builder offers to whoever checks a window's layout, and which gives -1 for a control of the window itself. Comparing the two geometries directly is sound because the builder puts every control straight into the root widget, groups included, so child and frame share one coordinate system. I only need the direct parent. If a group lay in another group, each level would be compared with the next, and containment would follow up the chain.

I considered changing `overlaps` instead, so that a child partly over its frame counts as a finding. That would mix two questions in one function, and the message "over" would be misleading for a control that is not far enough over its group. `outside` already asks the right question and merely asks it of too few boundaries. Extending it also strengthens the tests that call it now without touching their bodies.

The stronger check should hold for the program as it stands. The resize code promises that a control inside a group, an option group or a tab sheet stays inside it, that every control stays inside the window, and that none becomes smaller than its minimum. The radio test already relies on the first promise for an option group. I am extending the same expectation to titled groups, so I am not asking the layout for something new.

The radio test has its own containment check, but it looks at the window once, at the size it was built with. The promise is about any size the window can take. I therefore add a fixture member, `expectInPlaceAtAnySize`, which goes through the built size, a request for 1 by 1, twice the built size and the built size again, and runs both helpers each time. For a window built at 300 by 100 the requests are 300 by 100, 1 by 1, 600 by 200 and 300 by 100. The second one ends at the window's minimum size, since Qt does not let a widget go below it.

In the radio test this member takes over the final `overlaps` expectation. No check is lost, because its first pass runs that same expectation at the built size, before anything has been resized. I also state the premise of the test. The option group is 40 dialog units wide in the resource, and the group must end up wider than `pixelsX(40)`. Without that line the test would still pass if the captions happened to fit, and then it would say nothing about a group being widened.

The case closest to the gap is a caption in a titled group that is too long for the room before its field. The new resource gives "Oznaka isplatitelja:" 20 units inside a 60-unit group, with a seven-character number at x 30. The caption must push the field on, the field must take the group's right edge along, and the button at x 70 must move out of the group's way. Under the present `outside`, a field pushed past the group's edge into free space would not be reported as having left it.

The second new case has no caption at all. A 14-character number stands at 20 units in a group 28 units wide, so the number's own width has to widen the frame. I compare the entry with the advance of fourteen zeros in its own font, because the builder reserves the widest digit for each character of a number picture. A plain zero cannot ask for more than that. This separates a group widened by a value from one widened by a field being moved.

The repaint test resizes its content to twice the size while the frame has its updates disabled, and afterwards looks only at `updatesEnabled`. It would pass even if the resize had moved nothing, in which case there would have been nothing to repaint. I keep the builder pointer in the fixture's `builder`, remember the geometry of the list, and expect it to differ after the resize. Then both helpers run on the content widget. The existing expectation stays first, directly after the frame allows updates again.

I place the geometry checks after `setUpdatesEnabled(true)` on purpose. The test is about the state in which the window is left, not about the moment at which the controls are moved. I only demand that the list's geometry changes and do not fix its new width, because the exact scaling is the resize strategy's business and a number here would tie the test to a font. The same holds for the other comparisons, which use dialog units or font metrics instead of pixel counts.

One limit remains in the helper: a tab page may well be a widget within its sheet, so comparing its geometry with that of its controls would need checking before a window with tabs goes through `outside`. The windows built in these tests hold groups and an option group, where the comparison is direct. What the suite then pins down is that a control leaving its frame is reported by name together with the frame it left, when built, when squeezed, when doubled and when sized back.

@@ -46,12 +46,19 @@
     return found;
 }
 
+// Controls lying, even in part, out of what holds them: the window, and the
+// group they lie in. overlaps() passes over a control and its own group, so
+// a control that ran over the edge of its group is found only here.
 std::vector<std::string> outside(const WindowBuilder& b) {
     std::vector<std::string> found;
     for (size_t i = 0; i < b.controlCount(); ++i) {
         QWidget* w = b.widgetAt(i);
-        if (w->isVisible() && !b.root()->rect().contains(w->geometry()))
-            found.push_back(b.definitionAt(i).id + "/" + b.definitionAt(i).text);
+        if (!w->isVisible()) continue;
+        const std::string name = b.definitionAt(i).id + "/" + b.definitionAt(i).text;
+        if (!b.root()->rect().contains(w->geometry())) found.push_back(name + " out of the window");
+        const int p = b.parentAt(i);
+        if (p >= 0 && !b.widgetAt(size_t(p))->geometry().contains(w->geometry()))
+            found.push_back(name + " out of " + b.definitionAt(size_t(p)).id + "/" + b.definitionAt(size_t(p)).text);
     }
     return found;
 }
@@ -64,6 +71,19 @@
         builder = new WindowBuilder(std::move(r), &root);
         root.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    }
+    // As built, squeezed as far as the window lets it, grown to twice its
+    // size and back: the controls stay apart, in the window and in their groups.
+    void expectInPlaceAtAnySize() {
+        const QSize built = root.size();
+        for (QSize size : {built, QSize(1, 1), built * 2, built}) {
+            root.resize(size);
+            QApplication::processEvents();
+            EXPECT_TRUE(overlaps(*builder).empty())
+                << root.width() << ": " << ::testing::PrintToString(overlaps(*builder));
+            EXPECT_TRUE(outside(*builder).empty())
+                << root.width() << ": " << ::testing::PrintToString(outside(*builder));
+        }
     }
     ScriptedPrompter prompts;
     LONG broj = 123;
@@ -106,7 +126,8 @@
 }
 
 // Squeezed as far as the window lets it, and grown to twice its size, the
-// window keeps every control whole, apart and inside it.
+// window keeps every control whole, apart and inside it, and the controls of
+// a group inside their group.
 TEST_F(WindowLayoutTest, AtItsSmallestAndLargestNothingOverlaps) {
     show(form(broj, model, 360));
     const QSize built = root.size();
@@ -145,6 +166,44 @@
     EXPECT_TRUE(outside(*builder).empty()) << ::testing::PrintToString(outside(*builder));
 }
 
+// A caption longer than its room before a field, both in a group too narrow
+// for the two: the field moves on, the group widens around it, and the button
+// right of the group moves along.
+TEST_F(WindowLayoutTest, ACaptionLongerThanItsRoomInAGroupWidensTheGroup) {
+    show({"Proba",
+          120,
+          40,
+          {group("Pisač", {4, 2, 60, 30},
+                 {prompt("Oznaka isplatitelja:", {8, 14, 20, 10}),
+                  entry("par", FieldRef(broj), "@n-7", {30, 12, 30, 12})})
+               .withId("pisac"),
+           button("ok", "OK", {70, 4, 40, 14})}});
+    QWidget* frame = builder->control("pisac");
+    ASSERT_NE(frame, nullptr);
+    auto* caption = qobject_cast<QLabel*>(builder->widgetAt(1));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_LT(textRight(caption), builder->control("par")->x());
+    EXPECT_GT(frame->width(), builder->pixelsX(60));
+    EXPECT_LT(frame->geometry().right(), builder->control("ok")->x());
+    expectInPlaceAtAnySize();
+}
+
+// A number whose widest value needs more than its group gives widens the
+// group by itself, with no caption pushing it.
+TEST_F(WindowLayoutTest, ANumberWiderThanItsGroupWidensTheGroup) {
+    show({"Proba",
+          120,
+          40,
+          {group("Pisač", {4, 2, 28, 30}, {entry("broj", FieldRef(broj), "@n-14", {8, 14, 20, 12})}).withId("pisac")}});
+    QWidget* frame = builder->control("pisac");
+    QWidget* number = builder->control("broj");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_GE(number->width(), number->fontMetrics().horizontalAdvance(QString(14, QLatin1Char('0'))));
+    EXPECT_GT(frame->width(), builder->pixelsX(28));
+    expectInPlaceAtAnySize();
+}
+
 // A radio button whose caption needs more than the option group it lies in
 // gives (the "I" and "P" pairs of the income-type form) takes the group along.
 TEST_F(WindowLayoutTest, AControlWiderThanItsGroupWidensTheGroup) {
@@ -156,11 +215,13 @@
     QWidget* group = builder->control("vrsta");
     const auto radios = group->parentWidget()->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
+    // The resource's 40 units do not hold both captions.
+    EXPECT_GT(group->width(), builder->pixelsX(40));
     for (QRadioButton* r : radios) {
         EXPECT_GE(r->width(), r->sizeHint().width()) << r->text().toStdString();
         EXPECT_TRUE(group->geometry().contains(r->geometry())) << r->text().toStdString();
     }
-    EXPECT_TRUE(overlaps(*builder).empty()) << ::testing::PrintToString(overlaps(*builder));
+    expectInPlaceAtAnySize();
 }
 
 // The frame of a window being maximized holds back its repaints meanwhile;
@@ -169,12 +230,17 @@
 TEST_F(WindowLayoutTest, AWindowResizedWhileItsFrameDefersRepaintsRepaintsAfterwards) {
     QWidget frame;
     auto* content = new QWidget(&frame);
-    new WindowBuilder(form(broj, model), content);
+    builder = new WindowBuilder(form(broj, model), content);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const QRect before = builder->control("list")->geometry();
     frame.setUpdatesEnabled(false);
     content->resize(content->size() * 2);
     QApplication::processEvents();
     frame.setUpdatesEnabled(true);
     EXPECT_TRUE(content->updatesEnabled());
-}
+    // The controls did move, and stand where they belong.
+    EXPECT_NE(builder->control("list")->geometry(), before);
+    EXPECT_TRUE(overlaps(*builder).empty()) << ::testing::PrintToString(overlaps(*builder));
+    EXPECT_TRUE(outside(*builder).empty()) << ::testing::PrintToString(outside(*builder));
+}
